The results-send benchmark says the delivery is connected before the first run, but it does not make sure of that. The first timed run can therefore include the cost of start-up. Timing should begin only once the delivery's start-up has finished or has reported a problem.

The comment beside `delivery.start()` promises a delivery that is connected before the first run. What follows is weaker: a zero-millisecond `QTimer::singleShot` quits the loop, so `loop.exec()` returns after about one pass. `ResultsDelivery` sends on a thread of its own, and `start()` checks the destination there. One pass through the main thread's event loop says nothing about whether that thread has finished.

Suppose the start-up check takes 30 ms and an ordinary send takes 4 ms. Under the present lines the loop returns almost at once, the first run is handed over while the check is still going on, and its time can come out near 34 ms. That figure measures connecting, not sending. With the new lines the 30 ms pass before the first run is built, and that run should take about 4 ms like the others.

A longer timer would only swap one guess for another, and would waste time on a fast server. The delivery already gives the exact answer: `sending()` tells whether something is in flight, and `settled()` is emitted when nothing is, whether everything went or a retry is scheduled. So I connect `settled` to the loop before calling `start()`, and run the loop while `delivery.sending()` holds. If `start()` leaves nothing in flight, the loop is never entered, so it cannot wait for a signal that has already been emitted. Testing `status == 0` as well lets a problem reported during start-up end the wait, because the problem handler sets `status` and quits the same loop.

The `settled` connection must not outlive this phase, since the timed waits should end on a run's own confirmation or on a problem. I therefore keep its handle and disconnect it once the wait is over. The timer goes away, and with it the `QTimer` include, which I take to have no other use here. A useful check is to run against a server that is slow to accept connections and confirm that the first time does not grow with that delay.

@@ -17,7 +17,6 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <QUrl>
 #include <QVariant>
 
@@ -153,11 +152,17 @@
             status = 1;
             loop.quit();
         });
+        // The delivery checks the server on a thread of its own, so a single pass through the event
+        // loop is not enough: the first timed run would then include the connecting. The start-up
+        // is over when nothing is in flight any more, or when a problem is reported.
+        const QMetaObject::Connection settled
+            = QObject::connect(&delivery, &ResultsDelivery::settled, &loop, &QEventLoop::quit);
         delivery.start(); // connected before the first run, as a reader at start-up
-        // One pass through the event loop lets events already queued by start() be handled before
-        // the first timed run.
-        QTimer::singleShot(0, &loop, &QEventLoop::quit);
-        loop.exec();
+        while (status == 0 && delivery.sending()) {
+            loop.exec();
+        }
+        // From here on only a run's own confirmation or a problem may end a wait.
+        QObject::disconnect(settled);
 
         std::vector<double> times;
         times.reserve(Runs);
